The seed corpus for the ticket fuzzer varies what a ticket file contains, but hardly how SQLite stores it. Every seed is written with the engine's default page size and text encoding. No seed has a table of many short rows spread over several pages, or pages freed by deletion. The fuzzer has to find those forms by chance. Please add seeds for those two table shapes, and write every shape in 512-byte pages and in both UTF-16 byte orders as well. The seeds written today should keep their names and contents.

The program passes each seed's statement list to makeTicketFixture with an empty password, and the fixture runs the statements in order on a fresh file. None of the seeds sets a storage option first, so the engine's defaults decide the page size and the text encoding. The seeds differ in schema and values, while the file header and the text representation look the same in all of them.

That matters because a ticket file is a binary format. A mutation can change the encoding field in the header, but the stored text would then still be UTF-8, so the result is a damaged file and not a valid UTF-16 one. Changing the page size field likewise leaves the existing pages in the wrong places. A fuzzer is unlikely to assemble a consistent file of either kind from the present corpus, so it makes sense to supply them.

Two shapes of the table itself are also worth having. A table of a few short rows fits on its root page. Once it outgrows that page, the root becomes an interior page holding child page numbers, and reading rows means following them. If most of those rows are then deleted, the emptied pages go to the free list. I add many_tasks and deleted_rows for these two states. The first has tasks 1 to 300, and the second deletes every task above 10 afterwards.

For the extra rows I use one recursive insert and not 290 more calls of ticketRowStatement. Outside an explicit transaction, each insert commits on its own, and this program now writes several versions of each seed, so hundreds of separate commits would be slow for no benefit. The generated rows follow the pattern of the fixture's row statement: question text Q and the number, picture name P and the number, variants a, b and c, and a right answer from 1 to 3. At roughly 25 to 30 bytes per row with its overhead, 300 rows take over 8000 bytes, which is more than one 4096-byte page can hold.

The storage options belong in a separate table, because they are independent of the content. Writing a UTF-16 copy of each entry by hand would duplicate long statements, and a shape added later could easily miss its copies. A layout is therefore a file name suffix and a list of setup statements, and the loop combines it with each seed. The setup has to come first in the combined list: SQLite fixes the encoding when the database is created, and a page size set after the first table would not take effect without a vacuum.

Take ten_tasks as an example. Today it gives one file called ten_tasks. Afterwards it gives that file plus ten_tasks_small_pages, ten_tasks_utf16le and ten_tasks_utf16be. The text Q1 is stored as the bytes 51 31 in the first two, as 51 00 31 00 in the little-endian file, and as 00 51 00 31 in the big-endian one. The explanation seed's Cyrillic question takes 12 bytes in either kind of encoding, but the bytes differ, so it exercises the text conversion with characters outside ASCII too.

The default layout has an empty suffix and an empty setup list. The statements for the current seeds therefore reach makeTicketFixture unchanged, under the same names. I also keep that layout first in the outer loop, so those files are still written before any variant. If a variant fails, the error message should give the full file name with its suffix, because the seed name alone would not say which layout failed. The program still stops at the first failure and returns 1.

The cost is a larger corpus: four files per shape, and the UTF-16 versions of the long values take about twice the space. If the fuzzer runs with an input length limit, that limit has to be checked against the largest new file. I leave write-ahead logging out, because it depends on companion files, and a single seed file cannot carry them.

A check of the output should open each variant and read pragma page_size and pragma encoding, expecting 512 for the small-page files and UTF-16le or UTF-16be for the other two. For many_tasks it should count 300 rows. For deleted_rows it should count 10 rows and find pragma freelist_count above zero. It should also confirm that the unsuffixed files still use the engine's default page size and UTF-8, since a setup statement leaking into the default layout would silently change the seeds we already have.

@@ -1,7 +1,9 @@
 // make_ticket_seeds <folder>: writes the ticket fuzzer's seed corpus, plain
 // (unencrypted) SQLite ticket files of the shapes the quiz meets: text and
 // picture tasks, the optional explanation column, an index, a view in the
-// table's place, long values, a table without rows and carried pictures.
+// table's place, long values, a table without rows, carried pictures, a table
+// of several pages and one that has freed pages. Every shape is written in the
+// engine's default layout, in small pages and in both UTF-16 byte orders.
 #include "TicketFixture.h"
 
 #include <QDir>
@@ -22,6 +24,19 @@
     return s;
 }
 
+// Tasks 1 to 300, more than one page holds, so that the table's root page
+// points to other pages. One statement adds the rows after the tenth.
+QStringList manyTasks(const QString& extra = {})
+{
+    QStringList s = tenTasks(QStringLiteral(
+        "with recursive n(i) as (select 11 union all select i + 1 from n where i < 300) "
+        "insert into Tab_Tickets select i, 'Q' || i, 'P' || i, '', 'a', 'b', 'c', "
+        "null, null, i % 3 + 1 from n"));
+    if (!extra.isEmpty())
+        s << extra;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +46,17 @@
         return 2;
     }
     const QDir dir_(QString::fromLocal8Bit(argv[1]));
+    // How a file is stored, whatever it contains. The setup runs before the
+    // first table is created; later it would have no effect.
+    const struct {
+        const char* suffix;
+        QStringList setup;
+    } layouts[] = {
+        {"", {}},
+        {"_small_pages", {QStringLiteral("pragma page_size = 512")}},
+        {"_utf16le", {QStringLiteral("pragma encoding = 'UTF-16le'")}},
+        {"_utf16be", {QStringLiteral("pragma encoding = 'UTF-16be'")}},
+    };
     const struct {
         const char* name;
         QStringList statements;
@@ -45,6 +71,9 @@
           QStringLiteral("insert into Tab_Tickets values (1, 'Вопрос', 'Q1', '', 'да', 'нет', null, null, null, "
                          "1, 'Потому что так')")}},
         {"index", tenTasks(QStringLiteral("create index ByNo on Tab_Tickets (No desc, QText)"))},
+        {"many_tasks", manyTasks()},
+        // The emptied pages stay in the file, on the free list.
+        {"deleted_rows", manyTasks(QStringLiteral("delete from Tab_Tickets where No > 10"))},
         {"view",
          {QStringLiteral("create table T (No, QText, Graph)"), QStringLiteral("insert into T values (2, 'b', 'x')"),
           QStringLiteral("create view Tab_Tickets as select * from T order by QText")}},
@@ -63,11 +92,15 @@
              "15c4890000000d49444154789c63f8cfc0f01f00050001ff89993d1d0000000049454e44ae426082'), "
              "('p2', 'a', x'89504e470d0a1a0a00'), ('P1', 'A', x'00')"))},
     };
-    for (const auto& seed : seeds) {
-        QString error;
-        if (!makeTicketFixture(dir_.filePath(QString::fromLatin1(seed.name)), QString(), seed.statements, &error)) {
-            std::fprintf(stderr, "make_ticket_seeds: %s: %s\n", seed.name, error.toLocal8Bit().constData());
-            return 1;
+    for (const auto& layout : layouts) {
+        for (const auto& seed : seeds) {
+            const QString name = QString::fromLatin1(seed.name) + QString::fromLatin1(layout.suffix);
+            QString error;
+            if (!makeTicketFixture(dir_.filePath(name), QString(), layout.setup + seed.statements, &error)) {
+                std::fprintf(stderr, "make_ticket_seeds: %s: %s\n", name.toLocal8Bit().constData(),
+                             error.toLocal8Bit().constData());
+                return 1;
+            }
         }
     }
     return 0;
